When a plan lists several external copies and one of them is refused (not set up on this computer, or the file there is not a plan), pushing the external copies stops at that one, and the copies listed after it are not updated. A refused copy should not keep the others from being written. The push should still report a warning that names each refused copy, so that the user's own copies do not silently fall behind.

`pushExternals` passes each entry to `pushExternal` inside `OV_CHECK`. For a copy that is not confirmed, or whose target is not a plan file, `pushExternal` returns the status of `raiseWarning`. That status counts as an error, so `OV_CHECK` leaves `pushExternals` in the middle of the loop. Whether a copy gets written therefore depends on its position in the list. A plan received from someone else can easily name the sender's copy first and the user's own copy second, and then the user's copy is never refreshed by a push.

Suppose the list holds `/a/theirs`, not confirmed here, and then `/b/mine`, confirmed and holding a plan. Today the first entry raises "The external copy /a/theirs was not written: it was not set up on this computer." and the loop ends, so `/b/mine` keeps its old content. With the new lines the first refusal is collected, `/b/mine` is written, and the same sentence is raised after the loop. In the reverse order `/b/mine` is written today as well, which shows that the outcome hangs on the order alone.

I could call `pushExternal` for every entry and carry on after an error, but each refusal would then raise its own warning, and several pending errors would pile up for one push. It would also mix refusals with real write failures. Instead I move the decision and its text into a helper, `writeRefusal`, which both functions use. `pushExternals` asks it first, joins the refusals one per line, and raises a single `OVErrC_FileWrite` warning at the end. `pushExternal` raises the same two sentences as before for a single copy.

The order of the checks matters. The helper skips entries with an empty name or without `canWrite()`, because these are quietly passed over today and must not turn into refusals. It tests the confirmation before it opens the file, so an unconfirmed target is still not touched. Manual entries are still skipped before the helper runs when `includeManual` is false. A failure to export or to write a permitted copy still ends the loop at once. In that case the refusals collected so far go unsaid, and the next push finds them again, since nothing marks them as reported. The target of a permitted copy is examined twice, which costs one extra short read.

Callers that run `pushExternals(true)` under `OV_CHECK` still receive a warning status when something was refused, so they react as they do now. What they can notice is that later copies are up to date and that the text may span several lines. A test should list an unconfirmed copy before a confirmed one, push, and check that the second file holds the new plan, that the first is untouched, and that the warning names the first. A second case with two refused copies should find both names in one warning.

@@ -76,6 +76,23 @@
         return false;
     const QByteArray start = file.read(sizeof(planMagic) - 1);
     return start == QByteArray(planMagic);
+}
+
+// Why the copy is not written, in the user's words; empty when it may be, or
+// when it has no file to write.  The file of a copy that is not confirmed is
+// not even opened.
+std::string writeRefusal(const OVExternalDB& external, bool confirmed)
+{
+    const std::string& name = external.getFileName();
+    if (name.empty() || !external.canWrite())
+        return std::string();
+    if (!confirmed)
+        return "The external copy " + name
+            + " was not written: it was not set up on this computer.";
+    if (!holdsPlanOrNothing(name))
+        return "The external copy " + name
+            + " was not written: the file there is not a plan file.";
+    return std::string();
 }
 
 } // namespace
@@ -216,14 +233,23 @@
 int OVDatabase::pushExternals(bool includeManual)
 {
     try {
+        std::string refusals; // one line per copy left unwritten
         for (OVExternalDB* entry : impl->m_external) {
             if (!entry)
                 return raiseInternalError(
                     OVErrC_Assert, OV_HERE, "%s", "Assertion Failed: ext != nullptr");
             if (entry->isManual() && !includeManual)
                 continue;
+            // A refused copy does not keep the copies after it from being written.
+            const std::string refusal = writeRefusal(*entry, isExternalConfirmed(entry));
+            if (!refusal.empty()) {
+                refusals += (refusals.empty() ? "" : "\n") + refusal;
+                continue;
+            }
             OV_CHECK(pushExternal(entry));
         }
+        if (!refusals.empty())
+            return raiseWarning(OVErrC_FileWrite, OV_HERE, "%s", refusals.c_str());
     } catch (const OVErrDetails&) {
         OV_RETHROW();
     }
@@ -237,14 +263,9 @@
         const std::string& name = external->getFileName();
         if (name.empty() || !external->canWrite())
             return OVErrC_ok;
-        if (!isExternalConfirmed(external))
-            return raiseWarning(OVErrC_FileWrite, OV_HERE,
-                "The external copy %s was not written: it was not set up on this computer.",
-                name.c_str());
-        if (!isTargetSafeToWrite(*external))
-            return raiseWarning(OVErrC_FileWrite, OV_HERE,
-                "The external copy %s was not written: the file there is not a plan file.",
-                name.c_str());
+        const std::string refusal = writeRefusal(*external, isExternalConfirmed(external));
+        if (!refusal.empty())
+            return raiseWarning(OVErrC_FileWrite, OV_HERE, "%s", refusal.c_str());
         std::string text;
         OV_CHECK(exportDatabase(std::string(), &text, false));
         OV_CHECK(external->write(text));
